The rule for how long an effect entry stays alive is written twice: once in `entry_may_still_show` and once inside the loop of `measure_effect_entries`. If only one copy is changed, the scene could drop an effect that the measured reach still counts as alive. The same loop also searches the whole trigger guard list again for each own particle entry, even after a state guard has been found.

Please rework the measuring so that the lifetime rule exists once and the guard question is answered once per entry range. The results for valid effect sets must stay as they are.

Two functions here need to know when an entry's effect is over. `entry_may_still_show` adds the particle bound to the active time of an `EmitterLifetimeOnce` and compares the age with that sum. The loop in `measure_effect_entries` builds the same sum again for `reach`, next to a second sum for `span`. The scene uses both answers, one to judge a whole reference and one to judge a single entry, so they have to agree. At present only the care of whoever edits them keeps them in step.

The loop is also hard to read for its size. It sets `reach` to infinity and `span` to the bound, then overwrites both, one or neither depending on the kind of lifetime, and it needs a comment to explain which defaults survive in which case. The guard lookup sits in the same body, although it has nothing to do with lifetimes.

The guard lookup has its own weakness. `has_state_guard` takes one entry and runs a binary search over all of `trigger_guards`, and the loop calls it for every own particle entry. The answer for the range is a single yes or no, because any hit sets `result.guard` to the same `kTriggerGuardSeconds`. Once one entry has a state guard, the remaining searches cannot change anything, yet they still run.

I want one helper that gives an entry's life as two values: an optional end, and a span. The end is the particle bound plus the active time for an emitter that runs once, and it is absent for the other kinds. The span is the bound plus one active time that is not allowed to go below zero. `emitter_active_time` already returns the active time of a once or looping lifetime and 0 for an expression-driven one, so one formula covers the span of all three kinds. The only remaining distinction is whether the lifetime is `EmitterLifetimeOnce`.

The end could also be a plain float that is infinite when there is none, since the fold uses `kInfinity` for that anyway. That would change `entry_may_still_show` for a NaN age. Today a looping entry returns true without looking at the age, whereas `age <= kInfinity` is false for NaN. With an optional end, the function returns true when the end is absent and compares only when there is one, so both kinds answer as before. The fold turns an absent end into `kInfinity` at the point where it needs a number.

A negative active time needs attention, because the two sums treat it differently. For a once lifetime with bound 2 and active time -1, the present loop gives a reach of 1 and a span of 2, since only the span clamps the active time. `entry_may_still_show` uses the unclamped sum as well. I keep that difference: the end takes the active time as it is, and the span takes it through `nan_max` with 0. Clamping the end might look tidier, but it would change results that nobody has asked to change.

For the guards, I change the question from one entry to a range. The list is sorted by entry first, so the guards of consecutive entries lie next to each other. One binary search for the first entry of the range finds where they begin, and a walk from there ends at the first guard whose entry is at or past `end`. A guard counts when its key lies between `kStateGuardKeyFirst` and `kStateGuardKeyLast` and its entry is an own particle entry. The walk stops at the first one that counts.

I could instead keep the per-entry search and merely skip it once a guard has been found. That would leave the worst case as it is, because a range without any state guard would still cost one search per own particle entry. The walk has a cost of its own: it steps over guards with other keys, which the present search jumps past. Each step is a few comparisons on adjacent records, and an effect probably has few guards, so I accept that for the simpler code.

A concrete range shows that the results match. Take 0x00050002, which covers entries 2, 3 and 4, all own particle entries. Entry 2 runs once with bound 2 and active time 3, entry 3 loops with the same numbers, and entry 4 is expression-driven with bound 4. The present loop folds in reaches of 5, infinity and infinity, and spans of 5, 5 and 4, so the result is an infinite reach and a span of 5. The helper gives ends of 5, none and none with the same spans, and the fold arrives at the same pair.

Now suppose the guards are entry 2 with key 0, entry 3 with key 64, and entry 4 with key 0xFFFFFFFF. The present code searches three times, and only the search for entry 3 succeeds. The new walk starts at the guard of entry 2, rejects key 0, accepts key 64 on entry 3 and stops without reaching entry 4. Both set the guard to 0.25 seconds. If entry 3 played a sound instead, the present loop would skip it before asking about guards, so the walk has to check `is_own_particle_entry` too.

Bounds stay safe because `end` is already limited to the number of emitters, and the walk reads an emitter only for a guard whose entry is below `end`. An empty range, or one whose first entry is past the end, measures no entry. The search then lands on a guard at or past `first`, which is also at or past `end`, so the walk finds nothing and the guard stays 0.

Tests should pin the three lifetime kinds with the numbers above, and the negative active time with its reach of 1 and span of 2. They should also check that an entry that runs once still shows at age 5 and no longer shows just after it. For the guards, useful cases are keys 63, 64, 0xFFFFFFFE and 0xFFFFFFFF, a state guard on an entry just outside the range, and one on a sound entry inside it. A range in which only the last entry has a state guard would show that the walk does not give up early.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about how long an effect can stay alive, and builds event keys by hashing. A
  * state effect reference is resolved to a packed entry range, and the range is folded into the
- * largest reach and span of its own particle entries. The lifetime helpers below serve that fold
- * and can be asked on their own. The functions hold no state, so equal arguments give equal
- * results.
+ * largest reach and span of its own particle entries. One rule, entry_life, says when an entry
+ * ends, both for that fold and for entry_may_still_show. The functions hold no state, so equal
+ * arguments give equal results.
  */
 #include "effects/engine/effect_reference.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "effects/effect_timing.hpp"
@@ -24,18 +25,36 @@
 constexpr std::uint64_t kEventKeyExtraSalt = 0x0bbb37fb3b64ee53ULL;
 constexpr std::uint64_t kEventKeyWordSalt = 3 * kSplitMix64Gamma;
 
-// Whether some trigger guard of a controller state names the entry.
-bool has_state_guard(const EffectSet& set, std::uint16_t entry) {
-  // The binary search relies on the guards being sorted by entry and then by key. It lands on the
-  // entry's first guard at or above the state key range, and the last line checks that this guard
-  // is still inside it.
+// How long one fire of an entry can stay alive, in seconds.
+struct EntryLife {
+  std::optional<float> end;  // the last age at which it can show; nothing when it has no end
+  float span = 0.0f;         // the particle lifetime plus one active time, even when it repeats
+};
+
+// With a particle bound of 2 and an active time of 3, an entry that runs once has end 5 and span
+// 5. A looping one has span 5 and no end. One driven by expressions has no active time, so its
+// span is the bound.
+EntryLife entry_life(const EffectSet& set, const EffectEntry& entry) {
+  const float bound = entry_lifetime_bound(set, entry);
+  const float active = emitter_active_time(entry.lifetime);
+  EntryLife life{std::nullopt, bound + nan_max(active, 0.0f)};
+  if (std::holds_alternative<EmitterLifetimeOnce>(entry.lifetime)) life.end = bound + active;
+  return life;
+}
+
+// Whether some trigger guard of a controller state names an own particle entry of [first, end).
+bool has_state_guard(const EffectSet& set, std::size_t first, std::size_t end) {
+  // The guards are sorted by entry, so those of the range lie next to each other and one search
+  // finds the first of them.
   const auto& guards = set.trigger_guards;
-  auto it = std::lower_bound(guards.begin(), guards.end(), entry,
-                             [](const TriggerGuard& guard, std::uint16_t e) {
-                               if (guard.entry != e) return guard.entry < e;
-                               return guard.key < kStateGuardKeyFirst;
-                             });
-  return it != guards.end() && it->entry == entry && it->key <= kStateGuardKeyLast;
+  auto it = std::lower_bound(
+      guards.begin(), guards.end(), first,
+      [](const TriggerGuard& guard, std::size_t entry) { return guard.entry < entry; });
+  for (; it != guards.end() && it->entry < end; ++it) {
+    const bool state_key = it->key >= kStateGuardKeyFirst && it->key <= kStateGuardKeyLast;
+    if (state_key && is_own_particle_entry(set.emitters[it->entry])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +70,9 @@
 }
 
 bool entry_may_still_show(const EffectSet& set, const EffectEntry& entry, float age) {
-  const auto* once = std::get_if<EmitterLifetimeOnce>(&entry.lifetime);
-  // With a particle bound of 2 and an active time of 3, the entry can show up to and including age
-  // 5.
-  return once == nullptr || age <= entry_lifetime_bound(set, entry) + once->active_time;
+  const std::optional<float> end = entry_life(set, entry).end;
+  // The end itself still counts: an entry with end 5 can show up to and including age 5.
+  return !end || age <= *end;
 }
 
 EffectReach measure_effect_reference(const EffectSet& set, const StateEffect& reference) {
@@ -70,23 +88,15 @@
   // The range packs its first entry in the low 16 bits and its end in the high ones: 0x00050002
   // covers entries 2, 3 and 4.
   const std::size_t end = std::min<std::size_t>(*range >> 16, set.emitters.size());
-  for (std::size_t e = *range & 0xFFFFu; e < end; ++e) {
+  const std::size_t first = *range & 0xFFFFu;
+  if (has_state_guard(set, first, end)) result.guard = kTriggerGuardSeconds;
+  for (std::size_t e = first; e < end; ++e) {
     const EffectEntry& entry = set.emitters[e];
     if (!is_own_particle_entry(entry)) continue;
-    const float bound = entry_lifetime_bound(set, entry);
-    // A lifetime that is neither once nor looping keeps these defaults. For a looping one with
-    // bound 2 and active time 3, the reach stays infinite and the span becomes 5.
-    float reach = kInfinity;
-    float span = bound;
-    if (const auto* once = std::get_if<EmitterLifetimeOnce>(&entry.lifetime)) {
-      reach = bound + once->active_time;
-      span = bound + nan_max(once->active_time, 0.0f);
-    } else if (const auto* looping = std::get_if<EmitterLifetimeLooping>(&entry.lifetime)) {
-      span = bound + nan_max(looping->active_time, 0.0f);
-    }
-    result.reach = nan_max(result.reach, reach);
-    result.span = nan_max(result.span, span);
-    if (has_state_guard(set, static_cast<std::uint16_t>(e))) result.guard = kTriggerGuardSeconds;
+    const EntryLife life = entry_life(set, entry);
+    // One entry without an end makes the whole reach infinite.
+    result.reach = nan_max(result.reach, life.end.value_or(kInfinity));
+    result.span = nan_max(result.span, life.span);
   }
   return result;
 }
